The opening comment of the date line tests promises that the assumed longitude as printed is compared with one worked in tenths of a minute, but no test does this. A worksheet could name the assumed longitude for the wrong side of the 180th meridian while its EP still passes. Please check the printed degrees, minutes and name for the methods that plot from an assumed longitude, including DRs whose assumed longitude falls across the meridian, with some figures worked by hand. The near-pole EP should also have its printed degrees and minutes checked.

The comment at the top of the file names two comparisons: each method's EP against the exact one, and the assumed longitude as printed against one worked in tenths of a minute. The first is done. The second is only stated, because what a method hands back to the tests is a `MethodEP`, which holds `reduced` and `ep` and nothing about an assumed longitude.

The loss happens in the small functions that build that result. `AtAP` receives the whole set of method values, passes `x.Asm.AsmL` and `x.Asm.AsmLo` to `RunAPRoutines`, and returns the EP alone. `Run214` and the NASR entry do the same. All of them use `AsmLo`, the working value in degrees, while `AsmLoDeg`, `AsmLoMin` and `AsmLoSide`, which make up the printed figure, are never read.

That matters because the printed figure is formed separately from the working one. The program's declarations say that the typed tenths are kept in the printed minutes, as typed for a west longitude and as 60 less them for an east one, whereas `AsmLo` comes from the GHA in whole minutes. A correct EP therefore says nothing about the degrees, minutes and name that the student copies onto the plotting sheet. The 180th meridian is where the choice of side is easiest to get wrong.

Take GHA 100 10.4' with a DR longitude of 179 50.0' W. The LHA is 280 20.4', so the Asm LHA is 280, and the assumed longitude is 100 10.4' less 280 degrees, which is 179 49.6' E. In tenths of a minute, west positive, that is -107896. Under the present lines the sight yields only an EP, so a worksheet naming this figure W would pass. With the new lines, a figure of +107896 lies 208 tenths from the right one after folding, and the check fails.

The opposite crossing is GHA 259 45.3' with a DR of 179 50.0' E. The LHA is 79 35.3', the Asm LHA is 80, and the assumed longitude is 179 45.3' W, or +107853. I put both sights among the hand-worked cases, together with one on each side that does not cross and one that lands on 180 exactly.

I let `MethodEP` carry an optional `AssumedLo` rather than building a second table of methods. The existing table already runs each method as its command does, so the new tests look at the same reduction that the EP test looks at. Calling `AssumedPositionTyped` directly would be shorter, but it would exercise the step apart from the methods, and it would miss H.O. 214, which holds its assumed longitude in its own values. One small template reads both structures, since their field names agree.

Not every method has an assumed longitude to check. The methods that reduce at the DR leave the optional empty. So do the H.O. 214 solutions other than `HO214Solution::D`, because they plot from the DR longitude. That leaves six methods, and both new tests assert that count, so a method cannot drop out of the comparison unnoticed.

The comparison is in whole tenths of a minute. The seeded sights are typed to 0.1', so every typed angle is an integer in that unit, and the expected figure needs no tolerance for floating-point noise. The figure is the typed GHA less 600 times the Asm LHA. `FoldTenths` brings differences within half a turn, so the two names for 180 degrees compare as the same meridian.

NASR is the exception on precision, since its worksheet works in whole minutes. I give each `AssumedLo` a `step` of 1 or 10 tenths and allow the printed figure to lie half a step from the typed one. With integer division that is 0 for the methods that keep the tenths and 5 for NASR. A separate check that the printed figure is a multiple of its step keeps the NASR allowance from hiding stray tenths. For the first example, NASR should print 179 50' E, which is 4 tenths from the typed figure.

The seeded test takes the Asm LHA from the method itself, so a wrong Asm LHA would give an equally wrong expectation. To close that, it also requires the printed longitude to lie within 30' of the DR longitude, plus the half step. I do not fix the direction in which an LHA exactly half way between degrees is rounded, because either neighbour satisfies that bound and the tie is not a question about the date line. The hand-worked cases avoid such ties and pin the Asm LHA outright.

The working longitude deserves one check too. `plotted` must lie within 180 degrees and within half a minute of the printed figure, the most that rounding the GHA to a whole minute can account for. I add 1e-9 of a degree to both bounds, since this value is a double. This ties together the position that the program plots and the one that it prints.

The seeded test reuses seed 180 and 1000 sights, the spread that the EP test already draws. It requires more than 900 checked sights for each method with an assumed longitude, as the EP test does for reduced sights. It also counts the sights whose printed longitude lies across the meridian from the DR. With DRs up to a degree away and assumed longitudes up to half a degree from the DR, about one sight in eight should cross, so requiring more than 50 per method leaves a wide margin.

The near-pole test has a similar gap. Its comment says that a longitude is folded "and so printed", yet the loop over the two azimuths looks only at `EPLo`. The worksheets print from `EPLoParts`, so I add a check that its degrees and minutes recombine to the magnitude of `EPLo`. That catches parts split from the longitude before it was folded.

Nothing that exists is loosened. `FromEP` gains a last parameter with an empty default, so the entries that reduce at the DR need no change, and the EP comparison reads the same two fields as before. I keep to numbers and avoid comparing whole worksheet lines, because spacing and the degree sign are a separate concern. On failure, the messages give the method, the sight and the longitudes in tenths, which is enough to work the case again on paper.

@@ -1,11 +1,14 @@
 // The methods beside the 180th meridian: DR positions within a degree of it on both sides, each
 // method's EP against the point of the line of position nearest the DR worked here on the sphere,
-// and the assumed longitude as printed against the one worked here in tenths of a minute.
+// and the assumed longitude as printed (degrees, minutes and name) against the typed GHA less the
+// whole Asm LHA, worked here in tenths of a minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
   return lo;
 }
 
+// Half a turn in tenths of a minute, the unit the sights are typed in.
+constexpr int kHalfTurn = 180 * 600;
+
+// A longitude in tenths of a minute brought within half a turn either way.
+int FoldTenths(int lo) {
+  lo %= 2 * kHalfTurn;
+  if (lo > kHalfTurn) lo -= 2 * kHalfTurn;
+  if (lo < -kHalfTurn) lo += 2 * kHalfTurn;
+  return lo;
+}
+
+// An angle as typed in its two boxes, in tenths of a minute.
+int TypedTenths(const std::string &deg, const std::string &min) {
+  return std::stoi(deg) * 600 + static_cast<int>(std::lround(std::stod(min) * 10));
+}
+
+// The DR longitude as typed, in tenths of a minute, west positive.
+int TypedLo(const Inputs &in) {
+  const int lo = TypedTenths(in.LoDeg, in.LoMin);
+  return in.LoName == Hemisphere::W ? lo : -lo;
+}
+
 // Nautical miles between two positions along the great circle.
 double MilesApart(const Position &a, const Position &b) {
   const double dlat = (b.lat - a.lat) * kR, dlo = (b.lo - a.lo) * kR;
@@ -62,11 +87,27 @@
   return {lat / kR, Within180(v.Lo - east / kR)};
 }
 
-// What a method ends with: its EP (or none, when the method refuses the sight) and how far from
-// the exact one its tables allow it to lie.
+// The assumed longitude of a method that plots from one.
+struct AssumedLo {
+  int lha = 0;         // the Asm LHA, whole degrees
+  int printed = 0;     // the worksheet's figure with its name, tenths of a minute, west positive
+  int step = 1;        // what the printed minutes go by: 1 tenth, or 10 for whole minutes
+  double plotted = 0;  // the longitude the method works with, degrees, west positive
+};
+
+// From the values that hold it: an AssumedPosition or H.O. 214's own.
+template <typename Assumed>
+AssumedLo AssumedLoOf(const Assumed &a, int step = 1) {
+  const int magnitude = a.AsmLoDeg * 600 + static_cast<int>(std::lround(a.AsmLoMin * 10));
+  return {static_cast<int>(std::lround(a.AsmLHA)), a.AsmLoSide * magnitude, step, a.AsmLo};
+}
+
+// What a method ends with: its EP (or none, when the method refuses the sight), the assumed
+// longitude where it plots from one, and how far from the exact EP its tables allow its own to lie.
 struct MethodEP {
   bool reduced = false;
   Position ep{};
+  std::optional<AssumedLo> assumed{};
 };
 struct Method {
   const char *name;
@@ -74,21 +115,25 @@
   std::function<MethodEP(const Inputs &, const DecimalValues &)> run;
 };
 
-MethodEP FromEP(EPStatus status, double lat, double lo) {
-  return {status == EPStatus::Computed, {lat, lo}};
+MethodEP FromEP(EPStatus status, double lat, double lo,
+                std::optional<AssumedLo> assumed = std::nullopt) {
+  return {status == EPStatus::Computed, {lat, lo}, assumed};
 }
 
 template <typename Values>
 MethodEP AtAP(const DecimalValues &v, const Values &x) {
   const APPositions p = RunAPRoutines(v, x.Asm.AsmL, x.Asm.AsmLo, x.ZN, x.Intercept, x.Htot);
-  return FromEP(p.Ep.Status, p.Ep.EPL, p.Ep.EPLo);
+  return FromEP(p.Ep.Status, p.Ep.EPL, p.Ep.EPLo, AssumedLoOf(x.Asm));
 }
 
 MethodEP Run214(const Inputs &in, const DecimalValues &v, HO214Solution sol) {
   const Ho214Values h = HO214(in, v, sol);
   const Ho214Positions p = HO214Positions(v, h, sol);
   if (sol == HO214Solution::DTL) return FromEP(p.Ep.Status, p.Ep.EPL, p.Ep.EPLo);
-  return FromEP(p.EpOnLop.Status, p.EpOnLop.EPL, p.EpOnLop.EPLo);
+  // Only the declination-only solution plots from the assumed longitude, the others from the DR's.
+  std::optional<AssumedLo> assumed;
+  if (sol == HO214Solution::D) assumed = AssumedLoOf(h);
+  return FromEP(p.EpOnLop.Status, p.EpOnLop.EPL, p.EpOnLop.EPLo, assumed);
 }
 
 // Every method of the window, as its command runs it.
@@ -120,7 +165,7 @@
          const DRLOP d =
              KPLOPNASR(v.L, v.Lo, n.Asm.AsmL, n.Asm.AsmLo, n.ZN, n.Htot, n.HoDeg, n.HoMin);
          const EPOnLOP ep = EPNASR(v.L, v.Lo, n.ZN, d.DRLOPDistance);
-         return FromEP(ep.Status, ep.EPL, ep.EPLo);
+         return FromEP(ep.Status, ep.EPL, ep.EPLo, AssumedLoOf(n.Asm, 10));
        }},
       {"Pub. 249", 2.5,
        [](const Inputs &in, const DecimalValues &v) { return AtAP(v, HO249(in, v)); }},
@@ -203,6 +248,74 @@
   for (size_t m = 0; m < Methods().size(); ++m) EXPECT_GT(reduced[m], 900) << Methods()[m].name;
 }
 
+// The same DRs: the assumed longitude as printed is the typed GHA less the whole Asm LHA, within
+// half a degree of the DR's and named for its own side of the meridian, also where the DR lies on
+// the other; the longitude plotted from is the printed one to half a minute.
+TEST(DateLine, AssumedLongitudeAsPrintedAgainstTheTypedFigures) {
+  using namespace date_line;
+  DateLineSights sights(180);
+  std::vector<int> checked(Methods().size()), crossed(Methods().size());
+  for (int i = 0; i < 1000; ++i) {
+    const Inputs in = sights.Next();
+    const DecimalValues v = DecimalDegrees(in);
+    const int gha = TypedTenths(in.GHADeg, in.GHAMin), lo = TypedLo(in);
+    for (size_t m = 0; m < Methods().size(); ++m) {
+      const MethodEP got = Methods()[m].run(in, v);
+      if (!got.assumed) continue;
+      const AssumedLo &a = *got.assumed;
+      ++checked[m];
+      if ((a.printed > 0) != (lo > 0)) ++crossed[m];
+      const std::string id = std::string(Methods()[m].name) + ": " + SightText(in) + " DR Lo " +
+                             std::to_string(lo) + " Asm Lo " + std::to_string(a.printed);
+      EXPECT_LE(std::abs(a.printed), kHalfTurn) << id;
+      EXPECT_EQ(a.printed % a.step, 0) << id;
+      EXPECT_LE(std::abs(FoldTenths(a.printed - (gha - a.lha * 600))), a.step / 2) << id;
+      EXPECT_LE(std::abs(FoldTenths(a.printed - lo)), 300 + a.step / 2) << id;
+      EXPECT_LE(std::fabs(a.plotted), 180.0 + 1e-9) << id;
+      EXPECT_LE(std::fabs(Within180(a.plotted - a.printed / 600.0)), 0.5 / 60 + 1e-9) << id;
+    }
+  }
+  int withAssumedLo = 0;
+  for (size_t m = 0; m < Methods().size(); ++m) {
+    if (checked[m] == 0) continue;
+    ++withAssumedLo;
+    EXPECT_GT(checked[m], 900) << Methods()[m].name;
+    EXPECT_GT(crossed[m], 50) << Methods()[m].name;
+  }
+  EXPECT_EQ(withAssumedLo, 6);
+}
+
+// Assumed longitudes worked by hand: across the meridian from a west and from an east DR, on the
+// DR's own side, and on the meridian itself (where either name will do).
+TEST(DateLine, AssumedLongitudeWorkedByHand) {
+  using namespace date_line;
+  struct Case {
+    const char *ghaDeg, *ghaMin, *loDeg, *loMin, *loName;
+    int asmLHA;  // degrees
+    int asmLo;   // tenths of a minute, west positive
+  } cases[] = {{"100", "10.4", "179", "50.0", "W ", 280, -(179 * 600 + 496)},
+               {"259", "45.3", "179", "50.0", "E ", 80, 179 * 600 + 453},
+               {"220", "20.7", "179", "30.0", "W ", 41, 179 * 600 + 207},
+               {"139", "39.6", "179", "30.0", "E ", 319, -(179 * 600 + 204)},
+               {"225", "0.0", "179", "55.0", "E ", 45, kHalfTurn}};
+  for (const Case &c : cases) {
+    const Inputs in = Sight(c.ghaDeg, c.ghaMin, "20", "15.0", "N ", "20", "0.0", "30", "12.0", "N ",
+                            c.loDeg, c.loMin, c.loName);
+    const DecimalValues v = DecimalDegrees(in);
+    int withAssumedLo = 0;
+    for (const Method &method : Methods()) {
+      const MethodEP got = method.run(in, v);
+      if (!got.assumed) continue;
+      ++withAssumedLo;
+      const AssumedLo &a = *got.assumed;
+      EXPECT_EQ(a.lha, c.asmLHA) << method.name << ": " << SightText(in);
+      EXPECT_LE(std::abs(FoldTenths(a.printed - c.asmLo)), a.step / 2)
+          << method.name << ": " << SightText(in) << " Asm Lo " << a.printed;
+    }
+    EXPECT_EQ(withAssumedLo, 6) << SightText(in);
+  }
+}
+
 // A longitude laid off from a position near a pole runs many turns: it is brought within 180
 // either way by whole turns, from below -360 as from above 360, and so printed.
 TEST(DateLine, LongitudesLaidOffNearAPoleFoldWithin180) {
@@ -218,6 +331,8 @@
     const EPOnLOP ep = EPNASR(89.9, 179.5, zn, 600.0f);
     ASSERT_EQ(ep.Status, EPStatus::Computed);
     EXPECT_LE(std::fabs(ep.EPLo), 180.0) << zn;
+    // The degrees and minutes the worksheet prints are those of the folded longitude.
+    EXPECT_NEAR(ep.EPLoParts.deg + ep.EPLoParts.min / 60.0, std::fabs(ep.EPLo), 1e-9) << zn;
     const double turns =
         (ep.EPLo - (179.5 + 10.0 * (zn == 90.0 ? 1 : -1) / std::cos(89.9 * numtext::kPi / 180))) /
         360.0;
